A training in `fit` that diverges goes unnoticed today. Once the loss or the weights become infinite or NaN, the remaining epochs still run, the ruined network is stored as a finished training, and later runs load it. An L-BFGS step that goes wrong also throws away the good result of Adam.

`fit` should fail with a `std::runtime_error` naming the run when training has diverged, and should not store such a network. A checkpoint that already holds non-finite weights should be refused. A bad L-BFGS step should cost only that step. Healthy trainings must give the same network and loss.

The end of `fit` trusts whatever the optimisers leave behind. After the L-BFGS block it calls `write_checkpoint` with `{o.epochs, true}` whenever a checkpoint is in use, and then returns `full_loss`. No condition sits between the last step and that call, so a network full of NaN is marked as finished just like a good one. The comment there says that a later run with the same identity returns early with this network, which means the damage outlives the run that caused it.

The Adam loop has the same blind spot. At the end of an epoch `epoch_loss` is only printed, and only on epochs that the log condition selects. A single batch with a NaN loss makes the sum NaN, yet the loop goes on. If that happens in epoch 7 of 100, the remaining 93 epochs are computed for nothing, because a network with NaN weights does not come back through further gradient steps.

The L-BFGS phase is different in one respect: it starts from a network that Adam has already trained. The present loop calls `lbfgs.step` up to `o.lbfgs_steps` times and computes `full_loss` only for the log line. If step 4 of 10 leaves NaN weights, steps 5 to 10 start from NaN, and the usable network that existed after step 3 is gone.

So I want two different reactions. When Adam diverges there is no good state in memory worth returning, and the options or the data are probably at fault, so an exception is right. When an L-BFGS step fails, the network from just before it is a valid result, and the sensible outcome is to return to it and end the phase. Retrying from there makes little sense, since the curvature history inside the optimiser comes from the same failed step.

I considered retrying an Adam epoch with a smaller learning rate. That would need the reduced rate to be stored in the checkpoint so that a continued run follows the same path, which changes the stored format. It would also quietly train with other options than the caller asked for. Failing clearly is smaller and more honest, and `mlp.h` already promises that errors surface as `c10::Error` or `std::runtime_error`.

The test for divergence needs two parts. A finite loss is not enough, because a hidden `tanh` maps an infinite bias to 1 or -1 and the loss can still look normal. Finite parameters are not enough either, because `d * d` can overflow in float32 while each weight is fine. I therefore put both conditions into one helper, `is_usable`, which takes the network and a loss and calls `parameters_finite` for the weights.

A concrete input shows the second case. Take one row with a target of 1e20 and a network output near zero. The squared difference is about 1e40, above the float32 maximum of roughly 3.4e38, so the batch loss is inf and so is `epoch_loss`. Under the present lines the loop continues through the epochs, and as long as the output stays small `fit` returns inf after storing the network as finished. Under the new lines the first epoch ends with an exception that gives the run's name, epoch 1 and the loss inf.

The Adam check belongs at the end of each epoch, ahead of the log line. Checking there costs one pass over the parameters per epoch, which is small next to the batches, and it adds no work to a step. Saving and pausing happen after this point in the loop, so a diverged epoch neither replaces an earlier good checkpoint nor ends as a pause. An earlier checkpoint of the same run stays where it is, although continuing from it will probably diverge again with the same options.

For L-BFGS I move the phase into its own function, `refine_lbfgs`, because it now has state of its own: a copy of the parameters from before the step and the loss reached so far. Each step is followed by `full_loss`. If the result is not usable, the copied values are written back in place with `copy_`, a line goes to `std::cerr`, and the loop ends. In the example with step 4 of 10, the phase ends with the network and loss from after step 3, and that network is the one stored as finished.

The price is one gradient-free forward pass over the set after each step, plus one before the first. The value returned by `lbfgs.step` cannot replace it, since as far as I know LibTorch returns the loss from the start of the step. One step already evaluates the closure repeatedly, up to 20 iterations with a line search in each, so the extra pass is minor. The log line reuses this loss, so a logged step is not evaluated twice.

The last check in `fit` covers what the other two leave. The final Adam batch can push the loss to infinity after its own loss has been read, and with `o.epochs` at 0 the caller's network may be bad from the start. `fit` therefore tests the loss of the final network before `write_checkpoint`, and throws if it fails. It then returns that same number instead of computing `full_loss` again. An empty training set also ends here, because `full_loss` divides by `n` and gives NaN for zero rows; such a call now throws, which seems right to me.

Files written before this change still have to be handled. A checkpoint with NaN weights may already be on disk, and it would otherwise be returned as finished or continued for another epoch. Right after `read_checkpoint` I test the parameters and refuse the file with a message that names it and says to remove it. I test only the parameters there, because a full loss pass on each continuation is not needed to catch NaN weights. The entries in the archive do not change, so good files remain usable.

A healthy training must not move at all. The copies, the finite checks and the additional `full_loss` calls draw no random numbers and write to no parameter unless a step is undone. The L-BFGS options and the closure stay the same, so the optimiser sees the same sequence of evaluations. A caller such as the test that passes `torch::ones({1})` and no checkpoint still gets the final loss as before.

A test should pin down the failing side with a target of 1e20: `fit` throws `std::runtime_error`, the message contains `o.name`, and no checkpoint file exists afterwards when none existed before. A second case can train a small healthy problem with a few L-BFGS steps and compare the returned loss with one recomputed from the network. The undo path is harder to provoke from outside, because it needs a line search that really fails, so I would check that one by reading unless a small problem turns up that triggers it reliably.

@@ -3,7 +3,8 @@
  * ONNX writer. fit drives the work: it restores a matching checkpoint if there is one, runs the
  * remaining Adam epochs, then the optional L-BFGS steps, and returns the loss over the full set.
  * Exact continuation rests on saving the network, the optimiser and the global random generator
- * together at an epoch's end. dense_layers is then used on the network to copy out its weights.
+ * together at an epoch's end. A training that diverges ends with an exception, and its network is
+ * not saved. dense_layers is then used on the network to copy out its weights.
  */
 #include "mlp.h"
 
@@ -57,6 +58,39 @@
     total += (d * d * weight).sum().item<double>();
   }
   return total / static_cast<double>(n);
+}
+
+bool parameters_finite(const Mlp& net) {
+  torch::NoGradGuard no_grad;
+  for (const auto& p : net->parameters()) {
+    if (!torch::isfinite(p).all().item<bool>()) return false;
+  }
+  return true;
+}
+
+// Whether training can go on from this network, or end with it. Both tests are needed: a hidden
+// tanh turns an infinite bias into 1 and hides it from the loss, while the squares in the loss can
+// overflow float32 with every parameter finite.
+bool is_usable(const Mlp& net, double loss) { return std::isfinite(loss) && parameters_finite(net); }
+
+std::runtime_error diverged(const FitOptions& o, const std::string& when, double loss) {
+  std::ostringstream text;
+  text << o.name << " diverged " << when << ": its network or loss is not finite (loss " << loss
+       << "); check the data or lower the learning rate";
+  return std::runtime_error(text.str());
+}
+
+std::vector<torch::Tensor> copy_parameters(const Mlp& net) {
+  std::vector<torch::Tensor> copies;
+  for (const auto& p : net->parameters()) copies.push_back(p.detach().clone());
+  return copies;
+}
+
+// Writes the values in place, since the optimiser holds the same tensors as the network.
+void restore_parameters(Mlp& net, const std::vector<torch::Tensor>& copies) {
+  torch::NoGradGuard no_grad;
+  auto parameters = net->parameters();
+  for (std::size_t k = 0; k < parameters.size(); ++k) parameters[k].copy_(copies[k]);
 }
 
 // What a checkpoint belongs to: the label, the network's shape, the fit options and a
@@ -170,6 +204,45 @@
   }
 }
 
+// Runs the L-BFGS steps on the full set and returns the loss of the network they leave. A step
+// that ends in an unusable network is undone and ends the phase, so a failed line search does not
+// cost the training before it.
+double refine_lbfgs(Mlp& net, const torch::Tensor& x, const torch::Tensor& y, const torch::Tensor& weight,
+                    const FitOptions& o) {
+  // Each step() call runs up to 20 iterations, so 10 steps can mean 200; the line search sets
+  // the step lengths.
+  auto lbfgs_options = torch::optim::LBFGSOptions(1.0).max_iter(20).history_size(50).line_search_fn("strong_wolfe");
+  if (o.lbfgs_tolerance > 0) lbfgs_options.tolerance_grad(o.lbfgs_tolerance).tolerance_change(o.lbfgs_tolerance);
+  torch::optim::LBFGS lbfgs(net->parameters(), lbfgs_options);
+  double reached = full_loss(net, x, y, weight);
+  for (int k = 0; k < o.lbfgs_steps; ++k) {
+    const auto before = copy_parameters(net);
+    // The line search may call this closure several times per step. Gradients accumulate in
+    // torch, so each call has to clear them first.
+    lbfgs.step([&] {
+      lbfgs.zero_grad();
+      const auto d = net->forward(x) - y;
+      auto loss = (d * d * weight).sum(1).mean();
+      loss.backward();
+      return loss;
+    });
+    const double after = full_loss(net, x, y, weight);
+    if (!is_usable(net, after)) {
+      restore_parameters(net, before);
+      std::cerr << "[" << o.name << "] lbfgs " << k + 1 << "/" << o.lbfgs_steps
+                << "  diverged; step undone, loss stays " << std::scientific << std::setprecision(3) << reached
+                << std::defaultfloat << std::endl;
+      break;
+    }
+    reached = after;
+    if ((k + 1) % std::max(1, o.lbfgs_steps / 10) == 0 || k + 1 == o.lbfgs_steps) {
+      std::cerr << "[" << o.name << "] lbfgs " << k + 1 << "/" << o.lbfgs_steps << "  loss "
+                << std::scientific << std::setprecision(3) << reached << std::defaultfloat << std::endl;
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 double fit(Mlp& net, const torch::Tensor& x, const torch::Tensor& y, const torch::Tensor& weight,
@@ -189,6 +262,11 @@
   SavedProgress progress;
   if (checkpointed && std::filesystem::exists(checkpoint.file)) {
     progress = read_checkpoint(checkpoint.file, identity, net, adam);
+    // No such file is written here, but one from an earlier version may still be on disk.
+    if (!parameters_finite(net)) {
+      throw std::runtime_error("checkpoint " + checkpoint.file.string() +
+                               " holds a network that is not finite; remove it to start this training afresh");
+    }
     std::cerr << "[" << o.name << "] continuing from " << checkpoint.file.string() << " after "
               << progress.epochs_done << " of " << o.epochs << " epochs" << (progress.finished ? " (finished)" : "")
               << std::endl;
@@ -225,6 +303,11 @@
       // averages over weights that change during the epoch, so it differs from full_loss.
       epoch_loss += loss.item<double>() * static_cast<double>(idx.size(0));
     }
+    // Tested before anything is saved, so an earlier checkpoint keeps its good state.
+    if (!is_usable(net, epoch_loss)) {
+      throw diverged(o, "in epoch " + std::to_string(epoch + 1) + " of " + std::to_string(o.epochs),
+                     epoch_loss / static_cast<double>(n));
+    }
     if ((epoch + 1) % log_every == 0 || epoch + 1 == o.epochs) {
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::cerr << "[" << o.name << "] epoch " << epoch + 1 << "/" << o.epochs << "  loss "
@@ -249,34 +332,14 @@
                            " epochs; its state is in " + checkpoint.file.string());
     }
   }
-  if (o.lbfgs_steps > 0) {
-    // Each step() call runs up to 20 iterations, so 10 steps can mean 200; the line search sets
-    // the step lengths.
-    auto lbfgs_options = torch::optim::LBFGSOptions(1.0).max_iter(20).history_size(50).line_search_fn("strong_wolfe");
-    if (o.lbfgs_tolerance > 0) lbfgs_options.tolerance_grad(o.lbfgs_tolerance).tolerance_change(o.lbfgs_tolerance);
-    torch::optim::LBFGS lbfgs(net->parameters(), lbfgs_options);
-    for (int k = 0; k < o.lbfgs_steps; ++k) {
-      // The line search may call this closure several times per step. Gradients accumulate in
-      // torch, so each call has to clear them first.
-      lbfgs.step([&] {
-        lbfgs.zero_grad();
-        const auto d = net->forward(x) - y;
-        auto loss = (d * d * weight).sum(1).mean();
-        loss.backward();
-        return loss;
-      });
-      if ((k + 1) % std::max(1, o.lbfgs_steps / 10) == 0 || k + 1 == o.lbfgs_steps) {
-        std::cerr << "[" << o.name << "] lbfgs " << k + 1 << "/" << o.lbfgs_steps << "  loss "
-                  << std::scientific << std::setprecision(3) << full_loss(net, x, y, weight)
-                  << std::defaultfloat << std::endl;
-      }
-    }
-  }
+  const double final_loss = o.lbfgs_steps > 0 ? refine_lbfgs(net, x, y, weight, o) : full_loss(net, x, y, weight);
+  // The last Adam step can still spoil the network after its batch loss was taken.
+  if (!is_usable(net, final_loss)) throw diverged(o, "by the end of its training", final_loss);
   // Saves the network as L-BFGS left it and marks it finished, so a later run with the same
   // identity returns early with this network.
   if (checkpointed) write_checkpoint(checkpoint.file, identity, net, adam, {o.epochs, true});
   net->eval();
-  return full_loss(net, x, y, weight);
+  return final_loss;
 }
 
 std::vector<float> to_vector(const torch::Tensor& t) {
